The finder benchmark no longer measures what its opening comment promises. The comment says the screen update includes every row's texts, but the result list makes texts only when a view asks for them, and the benchmark never asks. The grouping benchmark also times a form that copies the files, while the screen's list keeps only their places. Time the grouping the screen uses, add a timing of a keyword change that includes the texts of the rows in sight, report how many texts each screen update makes, and correct the comment. BM_FilterAndGroup figures will no longer compare with earlier ones.

The opening comment describes the whole update of the screen's list as filter, grouping and every row's texts. BM_ScreenUpdateAfterKeywordChange only calls toggleKeyword in its loop and reads rowCount once at the end. FinderResultsModel makes a row's texts when a view asks for them through data(), and no view is attached here. So the timed loop probably makes no text at all, and a slow snippet or date text would never show up in these figures.

BM_FilterAndGroup has a similar mismatch. It passes the filtered list to groupedStructure, whose groups and orphans hold ScatteredFile records by value. ImportantItemsResults keeps its grouping as Finder::GroupedIndices, which holds places in the filtered list and copies nothing. The benchmark therefore charges the finder for copying records into groups, which the screen's list does not need. Calling groupedIndices with the same two arguments measures the right work. I keep the benchmark's name, because it still times the filter and the grouping, but its figures start afresh.

For the texts, I want the cost that a user meets after unticking a keyword: the update itself, then the rows that the window shows. That calls for a second benchmark beside the existing one instead of a heavier loop in the old one. The old figure stays useful as the cost of the update alone, and the difference between the two is roughly the cost of the rows in sight. Making every row's texts, as the comment claims, would time something that the lazy model exists to avoid.

To stand in for the view, readRows goes through the first rows and calls data() for each role in roleNames(). That is the same public path that a view takes, so the model decides for itself what to build. I could call row(i) instead, which returns a row with all its texts, but that bypasses data() and the way the texts are kept between roles. A real delegate may bind fewer roles than the model names, so this reads slightly more than a view would. The list of roles is fetched before the loop, so building the roleNames() hash is not timed.

The number of rows is a fixed 40, a plausible count for a tall window. readRows takes the smaller of that and rowCount(), so a list of 25 rows gives 25 reads and an empty list gives none. It always starts at row 0, because the benchmark has no scroll position. Group headings are among the rows read, and they have no file texts to make.

The texts that the model has made are forgotten on any change of the rows or their context, and the selected keywords are part of that context. Each toggleKeyword call should therefore discard what the previous iteration built, so every iteration pays for the texts again. That is an inference about setRows, and I do not want the benchmark to rest on it silently. Both screen benchmarks therefore report a texts counter from textsMade(), averaged over the iterations with kAvgIterations. Nothing reads the model before the loop, so the total since construction is the right numerator. If the texts did survive between iterations, the average would sink towards zero and give it away.

Take the run with 20,000 records. At present one iteration toggles passport, rebuilds the rows and stops there, and the output shows only the rows counter. With the change, that benchmark also reports texts, which should be 0. The new benchmark toggles passport and then reads rows 0 to 39. If the first row is a heading and the other 39 are files, it reports 39 texts per iteration. It can never exceed 40, however long the list is.

Both screen benchmarks need the same preparation: the found files published, the view model constructed, the scan starter replaced by an empty function, appear() called and every group opened. I move this into openScreen, which returns a unique_ptr because the view model is a QObject and cannot be copied. The order stays as it is now, with setFoundFiles before the construction, so the view model still starts over files that are already there. The existing loop and its rows counter keep their meaning.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The update alone should report 0 texts, and the update with rows in sight should report a number above 0 and at most 40, about the same for both record counts. The opening comment has to change as well, so that it says which benchmark includes texts and which does not.

@@ -1,7 +1,8 @@
 // The finder's work on the main thread for one change of its inputs, on
 // 2,000 and 20,000 found records (a large home): the filter with the merge of paths
-// found twice and the grouping, and the whole update of the screen's list
-// (filter, grouping and every row's texts) after a keyword is unticked.
+// found twice and the grouping; the update of the screen's list (filter,
+// grouping and rows) after a keyword is unticked; and that update with the
+// texts of the rows in sight, which the list makes only when a view asks.
 //
 //   build/bench/finder_results_bench
 #include "Hygiene/RavaVozuvService.h"
@@ -9,7 +10,9 @@
 #include "ImportantItems/ImportantItemsViewModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,33 @@
     }
 }
 
+// About as many rows as a tall window shows of the list at once.
+constexpr int kRowsInSight = 40;
+
+// The screen over `count` found records.
+std::unique_ptr<kv::ImportantItemsViewModel> openScreen(int count)
+{
+    kv::RavaVozuvService::shared().setFoundFiles({{kv::RavaVozuvCategory::important, records(count)}});
+    auto vm = std::make_unique<kv::ImportantItemsViewModel>();
+    vm->setScanStarter([](const kv::ImportantItemsViewModel::ScanRequest&) {});
+    vm->appear();
+    // Every group open, so every record has a row.
+    for (const QString& k : kv::Finder::defaultKeywords())
+        vm->results()->toggleGroup(k);
+    return vm;
+}
+
+// Asks for the first `count` rows as a view does, role by role.
+void readRows(const kv::FinderResultsModel& model, const QList<int>& roles, int count)
+{
+    const int end = std::min(count, model.rowCount());
+    for (int row = 0; row < end; ++row) {
+        const QModelIndex index = model.index(row);
+        for (int role : roles)
+            benchmark::DoNotOptimize(model.data(index, role));
+    }
+}
+
 void BM_FilterAndGroup(benchmark::State& state)
 {
     const QList<kv::ScatteredFile> found = records(int(state.range(0)));
@@ -48,25 +78,34 @@
     filter.ageFilter = kv::Finder::AgeFilter::lastYear;
     for (auto _ : state) {
         const QList<kv::ScatteredFile> filtered = kv::Finder::filteredResults(found, filter);
-        benchmark::DoNotOptimize(kv::Finder::groupedStructure(filtered, kv::Finder::defaultKeywords()));
+        benchmark::DoNotOptimize(kv::Finder::groupedIndices(filtered, kv::Finder::defaultKeywords()));
     }
 }
 BENCHMARK(BM_FilterAndGroup)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenUpdateAfterKeywordChange(benchmark::State& state)
 {
-    kv::RavaVozuvService::shared().setFoundFiles({{kv::RavaVozuvCategory::important, records(int(state.range(0)))}});
-    kv::ImportantItemsViewModel vm;
-    vm.setScanStarter([](const kv::ImportantItemsViewModel::ScanRequest&) {});
-    vm.appear();
-    // Every group open, so every record has a row.
-    for (const QString& k : kv::Finder::defaultKeywords())
-        vm.results()->toggleGroup(k);
+    const auto vm = openScreen(int(state.range(0)));
+    const kv::FinderResultsModel& model = *vm->results()->model();
     for (auto _ : state)
-        vm.toggleKeyword(QStringLiteral("passport"));  // unticked, ticked again, ...
-    state.counters["rows"] = vm.results()->model()->rowCount();
+        vm->toggleKeyword(QStringLiteral("passport"));  // unticked, ticked again, ...
+    state.counters["rows"] = model.rowCount();
+    state.counters["texts"] = benchmark::Counter(double(model.textsMade()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScreenUpdateAfterKeywordChange)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenUpdateWithRowsInSight(benchmark::State& state)
+{
+    const auto vm = openScreen(int(state.range(0)));
+    const kv::FinderResultsModel& model = *vm->results()->model();
+    const QList<int> roles = model.roleNames().keys();
+    for (auto _ : state) {
+        vm->toggleKeyword(QStringLiteral("passport"));
+        readRows(model, roles, kRowsInSight);
+    }
+    state.counters["texts"] = benchmark::Counter(double(model.textsMade()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreenUpdateWithRowsInSight)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
